Rounded corners in page outlines come out right only when the two edges meet at a right angle and both points lie exactly one radius from the corner point. Any other corner gets an arc that misses its edges. Chat bubble boxes always use radius 9, so one too narrow or too low for two such corners gets an outline that runs back over itself. Corners should touch both edges at any angle, use a smaller radius where the edges are too short, and keep small boxes clean. Boxes with enough room should look as they do today.

The corner case in Path::apply finds the centre of the arc by adding the current point and the end point and subtracting the corner point. That is the fourth point of a parallelogram. It is the centre of a tangent circle only if the edges are perpendicular and both points are exactly element.radius away from the corner point. The comment there admits the first condition, but nothing checks either of them.

The description of Path in the header promises more than that. It says a corner goes round the corner point towards the end point, as an arc of the given radius tangent to both edges. It mentions neither a right angle nor fixed distances, so someone who builds an outline from that description gets a wrong shape without any warning.

Take a right angle with unequal edges: current point (0, 0), corner point (10, 0), end point (10, 4), radius 9. The present lines put the centre at (0, 4) and sweep from -π/2 to 0. The arc therefore starts at (0, -5), outside the corner, and ends at (9, 4), which is not the end point. The radius has no relation to the distance between the centre and the points.

An oblique corner fails as well. From (0, 0) round (10, 0) to (20, 10) with radius 5, the centre comes out as (10, 10) and the sweep covers 3π/4. The direction changes by only π/4 at that corner, so the arc bulges and touches neither edge.

Layout::slice has a related problem. It sets r to kBubbleRadius whatever the rectangle is. With both ends rounded, the outline moves to bottom - r on the left side and then draws a line to top + r. For a box at x 10, y 20, 100 wide and 12 high, that is a move to (10, 23) and a line to (10, 29). The line meant to go up goes down by 6 points. A box less than 18 points wide presumably has the same trouble across its top.

For the corner I want the standard tangent construction. I take unit vectors from the corner point along both edges, and get the cosine and the sine of the angle between them. The tangent points lie radius * (1 + cosine) / sine from the corner point. The centre lies along the sum of the two unit vectors, scaled by radius / sine. This holds for every angle that forms a real corner, and for a right angle the distance is simply the radius.

The same formula shows how large the radius may be. If the tangent point would fall beyond the shorter edge, I reduce the radius until it lands on the end of that edge. In the example with edges of 10 and 4, the radius becomes 4, the centre (6, 4), and the arc runs from (6, 0) to (10, 4). In the oblique example the radius stays 5, the centre is about (7.93, 5), and the sweep is π/4.

Some corners have no arc: a radius of zero or less, an edge without length, or edges that lie in one straight line. Dividing by the lengths or by the sine would be meaningless there. I return no arc for these, and apply draws straight to the corner point and on to the end point, which is the natural limit of a shrinking radius. The test on the sine needs a small threshold rather than zero, because nearly straight edges could otherwise round 1 + cosine to a value that is not positive.

The arc may now start after the current point and end before the end point. The first gap needs nothing from me, because cairo_arc and cairo_arc_negative draw a line from the current point to the start of the arc. For the second gap I draw a line to the end point after the arc. This matters because apply records element.x and element.y as the position from which the next corner starts, so cairo has to stand there too.

For the direction, the two ifs that bring the turn into range can become std::remainder with a full circle. The turn of a tangent arc is always shorter than half a circle, so the result is unambiguous. Its sign still chooses between cairo_arc and cairo_arc_negative, as it does today.

Shrinking the radius only in apply would not fix slice. By the time apply sees a corner, the move and line steps already contain top + r and bottom - r, so the backward line would remain. slice has to choose an r that fits the box: at most half the width, and at most half the height when both ends are rounded, or the whole height when only one is. The box 12 high then gets radius 6, with both the move and the line at (10, 26). A negative size is held at zero.

Boxes with enough room must not change, since bubbles are drawn through slice and apply. The comment in the present code gives a good check: a box at left 50, top 0 with radius 9, whose top-left corner runs from (50, 9) to (59, 0) round (50, 0). The new construction gives a distance of 9, the centre (59, 9), a start angle of π and a turn of π/2. Those are the present values, and the closing line to (59, 0) has no length.

I put the geometry into a function of its own in the unnamed namespace, so that apply keeps reading as a list of steps and no declaration in the header has to change. The header describes the slice as having radius 9, which stays true wherever that radius fits. std::min with several values also calls for the algorithm header, which is worth including directly.

Tests should pin the corner with edges of 10 and 4, the oblique corner, and a corner without radius, by reading the path back from cairo. For slice, the elements of a box 12 high should show that the left side never runs downwards, and a box 10 wide should get radius 5. A box of 100 by 40 should still have corners of radius 9 in all combinations of rounded ends.

@@ -4,13 +4,15 @@
  * lines, which splits, wraps and measures it once per style and then hands out coloured copies.
  * paragraph turns such lines into pieces whose closures own what they draw, so they stay valid
  * after the builder returns. The caches never need clearing, because the input they depend on is
- * constant for the life of the layout.
+ * constant for the life of the layout. Outlines round a corner only as far as its edges have room,
+ * so that small boxes keep a clean outline.
  */
 #include "pdf/Layout.h"
 
 #include "model/Dates.h"
 #include "model/TextHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -28,6 +30,50 @@
 }
 
 constexpr double kBubbleRadius = 9;
+
+// The arc that rounds a corner, from the angle `from` through `turn`, both in radians.
+struct Arc {
+    double centreX = 0;
+    double centreY = 0;
+    double radius = 0;
+    double from = 0;
+    double turn = 0;
+};
+
+// The arc tangent to the edge from (x, y) to the corner point and to the edge from there to the end
+// point. Its radius shrinks when an edge is too short for it. None when there is nothing to round: no
+// radius, an edge without length, or edges in one straight line.
+std::optional<Arc> cornerArc(double x, double y, const Path::Element& corner) {
+    const double lengthIn = std::hypot(x - corner.cornerX, y - corner.cornerY);
+    const double lengthOut = std::hypot(corner.x - corner.cornerX, corner.y - corner.cornerY);
+    if (corner.radius <= 0 || lengthIn == 0 || lengthOut == 0) {
+        return std::nullopt;
+    }
+    // Unit vectors from the corner point along both edges.
+    const double inX = (x - corner.cornerX) / lengthIn;
+    const double inY = (y - corner.cornerY) / lengthIn;
+    const double outX = (corner.x - corner.cornerX) / lengthOut;
+    const double outY = (corner.y - corner.cornerY) / lengthOut;
+    const double cosine = inX * outX + inY * outY;
+    const double sine = std::abs(inX * outY - inY * outX);
+    if (sine < 1e-6) {
+        return std::nullopt;
+    }
+    // The arc touches each edge at this many radii from the corner point; 1 for a right angle.
+    const double reachPerRadius = (1 + cosine) / sine;
+    const double radius = std::min(corner.radius, std::min(lengthIn, lengthOut) / reachPerRadius);
+    const double reach = radius * reachPerRadius;
+    // The centre, relative to the corner point. For a box at left 50, top 0 with radius 9, the
+    // top-left corner runs from (50, 9) to (59, 0) round (50, 0), which puts the centre at (59, 9).
+    const double offsetX = (inX + outX) * radius / sine;
+    const double offsetY = (inY + outY) * radius / sine;
+    const double from = std::atan2(inY * reach - offsetY, inX * reach - offsetX);
+    const double to = std::atan2(outY * reach - offsetY, outX * reach - offsetX);
+    // The remainder takes the short way round. In the example above the angles are π and -π/2: the
+    // difference of -3π/2 becomes a quarter turn of π/2.
+    const double turn = std::remainder(to - from, 2 * std::numbers::pi);
+    return Arc{corner.cornerX + offsetX, corner.cornerY + offsetY, radius, from, turn};
+}
 
 } // namespace
 
@@ -43,29 +89,21 @@
         case Step::line:
             cairo_line_to(context, element.x, element.y);
             break;
-        case Step::corner: {
-            // Both edges meet at a right angle: the centre lies opposite the corner point.
-            const double centreX = x + element.x - element.cornerX;
-            // For a box at left 50, top 0 with radius 9, the top-left corner runs from (50, 9) to
-            // (59, 0) round (50, 0), which puts the centre at (59, 9).
-            const double centreY = y + element.y - element.cornerY;
-            const double from = std::atan2(y - centreY, x - centreX);
-            double turn = std::atan2(element.y - centreY, element.x - centreX) - from;
-            // Brings the turn into the range from -π to π, so the arc takes the short way round.
-            // In the example above the angles are π and -π/2: the difference of -3π/2 becomes a
-            // quarter turn of π/2.
-            if (turn > std::numbers::pi) {
-                turn -= 2 * std::numbers::pi;
-            } else if (turn <= -std::numbers::pi) {
-                turn += 2 * std::numbers::pi;
-            }
-            if (turn > 0) {
-                cairo_arc(context, centreX, centreY, element.radius, from, from + turn);
+        case Step::corner:
+            // Cairo itself draws the line from the current point to the start of an arc.
+            if (const std::optional<Arc> arc = cornerArc(x, y, element)) {
+                const double to = arc->from + arc->turn;
+                if (arc->turn > 0) {
+                    cairo_arc(context, arc->centreX, arc->centreY, arc->radius, arc->from, to);
+                } else {
+                    cairo_arc_negative(context, arc->centreX, arc->centreY, arc->radius, arc->from, to);
+                }
             } else {
-                cairo_arc_negative(context, centreX, centreY, element.radius, from, from + turn);
-            }
-            break;
-        }
+                cairo_line_to(context, element.cornerX, element.cornerY);
+            }
+            // The arc ends before the end point when the second edge is longer than it needs.
+            cairo_line_to(context, element.x, element.y);
+            break;
         case Step::close:
             cairo_close_path(context);
             break;
@@ -219,7 +257,10 @@
 }
 
 Path Layout::slice(const Rect& rect, bool roundTop, bool roundBottom) const {
-    const double r = kBubbleRadius;
+    // Two corners share the width, and the height too when both ends are rounded. A box without room
+    // for them gets a smaller radius, or the sides would run back over themselves.
+    const double heightPerCorner = roundTop && roundBottom ? rect.height / 2 : rect.height;
+    const double r = std::max(0.0, std::min({kBubbleRadius, rect.width / 2, heightPerCorner}));
     const double left = rect.x;
     const double right = rect.x + rect.width;
     const double top = rect.y;
@@ -231,7 +272,8 @@
         path.elements.push_back({step, x, y, cornerX, cornerY, radius});
     };
     // The outline runs from the lower left corner up, across the top and down the right side. Ends
-    // that are not rounded stay square, so consecutive slices join into one box.
+    // that are not rounded stay square, so consecutive slices join into one box. Where the corners
+    // take up a whole side, the straight line between them has no length.
     add(Step::move, left, roundBottom ? bottom - r : bottom);
     add(Step::line, left, roundTop ? top + r : top);
     if (roundTop) {
